A letter mapped to "auto" follows whichever removable medium was mounted last. With two sticks plugged in, there is no way to say which one a letter means, short of writing out a mount point that can change. Please accept "auto:LABEL" as a drive setting. The letter should then stand for the removable medium whose label, as DIR shows it, is LABEL in either case. Mapping a letter this way should work before the stick is plugged in, and until then the drive is not ready. An existing directory that really has such a name keeps working.

The automatic choice of a removable medium rests on `newest_removable_mount`. It goes through the mount entries, accepts a point below `/media/` or `/run/media/`, and lets a later match overwrite an earlier one. The last removable entry in the table therefore wins, and nothing in that loop looks at which medium it is. With one stick this is exactly right. With two, the letter moves to whichever was plugged in last, and the user has no say in it.

The only alternative today is a fixed directory. `mount` accepts a value if it is "auto" in either case or if `expand_setting` turns it into an existing directory, so the stick has to be present when the letter is mapped. A mount point is also a poor name for a stick, because desktop systems usually put the user name into it and may append a number when the name is already taken. What the user knows is the label, which DIR already prints.

Take a table that lists `/run/media/me/BACKUP` first and `/run/media/me/MY STICK` second, with devices for which no label is found. `newest_removable_mount` returns `/run/media/me/MY STICK`. Mapping a letter to "auto:backup" fails today with "Directory not found: auto:backup", unless the program directory happens to hold a directory of that name. With the new setting the mapping is saved, and `root` returns `/run/media/me/BACKUP` as long as that directory exists, no matter which stick came last.

The label to compare must be the one the user sees. `medium` produces it by converting the text to CP437 with `dos_text`, upper-casing it and cutting it at 11 characters. I move that one expression into `label_text` and use it both for display and for matching, so the two cannot drift apart. The displayed label stays the same, since the expression itself is unchanged.

`medium` also has a fallback: when no device label is found, it takes the file name of the directory. The search has to follow the same rule, otherwise a stick that DIR shows as "MY STICK" because of its directory name could not be found under that name. `labelled_removable_mount` therefore asks `label_of_device` first and falls back to the last component of the mount point. The fallback also covers systems where the device label cannot be looked up.

Because the wanted text goes through `label_text` as well, "auto:my stick" and "auto:MY STICK" mean the same medium. A label longer than 11 characters can be written in full or as DIR cuts it. The price is that two media whose labels agree in the first 11 characters cannot be told apart, and the same holds for labels that differ only in characters `dos_text` shows as "?". In those cases the later table entry wins, which is the rule plain "auto" already follows. I prefer that to an error, because DIR shows the two media under the same label anyway.

The test for removable mount points is now needed in two loops, so I give it a name, `is_removable_point`, and let `newest_removable_mount` call it. The prefixes and the size bounds stay as they are: more than 7 characters for `/media/` and more than 11 for `/run/media/`. I keep `newest_removable_mount` with its present signature and write a separate function for the labelled search. Its declaration is shared with the tests, and an extra parameter would have to be declared outside this file.

Recognising the setting belongs in one place, because both `root` and `mount` need it. `auto_label` returns the text after "auto:", with blanks and tabs before the label dropped, and an empty view for every other value. Plain "auto" is shorter than the prefix and so gives an empty view. A bare "auto:" gives one too, so `mount` keeps treating it as a directory name and still refuses it with "Directory not found: auto:" when no such directory exists.

A colon is legal in a Linux name, so somebody may already have a directory called "auto:OLD" below the program directory and a letter mapped to it. In `root` I therefore start the search only when the expanded value is not a directory. The alternative is to give the label precedence and ask such users to write "./auto:OLD", but that would silently change what an existing configuration means. The extra check costs one `is_directory` call, and only for values that carry the prefix.

This order also takes care of the missing stick. If no medium matches, `dir` keeps the expanded value, which has just been found not to be a directory, and the check that follows throws "Drive A: is not ready" for letter A. I do not want the labelled form to fall back to some other directory or to the newest medium. A user who names a particular stick should never have files written somewhere else because that stick is absent.

`mount` has to accept the labelled form without looking for the medium, for the same reason it accepts "auto" today: `root` searches at each use. The consequence is that a mistyped label is no longer caught when the letter is mapped and shows up as a drive that is not ready. I accept that, since a wrong label and an absent stick look the same from here. The text is stored as typed, so `setting` should hand back "auto:My Stick" with its own spelling.

A test should map a letter to "auto:NOSTICK" with an empty mount table, check that `setting` returns that text and that `root` throws "Drive A: is not ready". A second should create a directory "auto:OLD" in the program directory and expect `root` to return it. A third should expect a bare "auto:" to be refused. The present check that `newest_removable_mount` finds `/run/media/me/MY STICK` covers the shared prefix test. Finding a stick by its label needs a real directory below `/media` or `/run/media`, so that part probably has to be checked by hand.

@@ -6,7 +6,8 @@
  * and the current directories of lettered drives are read from their files on each call, so
  * changes made by another process are seen, while the bare directory's current directory lives in
  * the object. Mapping a letter saves the setting first and then resets that drive to its root.
- * Free functions supply 8.3 aliases, the hidden attribute and the search for removable media.
+ * Free functions supply 8.3 aliases, the hidden attribute and the search for removable media. A
+ * drive set to "auto" follows the newest medium, one set to "auto:LABEL" the medium with that label.
  */
 #include "platform/drives.h"
 
@@ -171,6 +172,42 @@
     if (fs::canonical(fs::path("/dev/disk/by-label") / name, ec2) == device && !ec2) return decode_hex(name, "\\x");
   }
   return {};
+}
+
+// A medium's label as DIR shows it: CP437, upper case, at most 11 characters.
+std::string label_text(std::string_view label) {
+  // Converting to CP437 first makes each character one byte, so the cut at 11 cannot split one.
+  return base::upper(dos_text(label)).substr(0, 11);
+}
+
+// True for a mount point below one of the directories where removable media appear.
+bool is_removable_point(const std::string& p) {
+  // The prefixes are 7 and 11 characters long, so the size tests ask for a name after the slash.
+  return (p.starts_with("/media/") && p.size() > 7) || (p.starts_with("/run/media/") && p.size() > 11);
+}
+
+// The label in a drive setting "auto:LABEL" ("auto" in either case); empty for any other value,
+// a bare "auto:" included.
+std::string_view auto_label(std::string_view value) {
+  constexpr std::string_view prefix = "AUTO:";
+  if (!base::iequals(value.substr(0, prefix.size()), prefix)) return {};
+  return base::trim_left(value.substr(prefix.size()), base::kBlankOrTab);
+}
+
+// The mount point of the removable medium that DIR shows under `label`; the most recently mounted
+// one when several match.
+std::optional<fs::path> labelled_removable_mount(std::string_view mountinfo, std::string_view label) {
+  std::optional<fs::path> newest;
+  // Both sides take the form DIR shows, so a long label matches in full as well as cut.
+  std::string wanted = label_text(label);
+  for (const auto& entry : mount_entries(mountinfo)) {
+    if (!is_removable_point(entry.point)) continue;
+    std::string name = label_of_device(entry.source);
+    // The same substitute as in Drives::medium: without a device label the directory's name counts.
+    if (name.empty()) name = fs::path(entry.point).filename().string();
+    if (label_text(name) == wanted) newest = entry.point;
+  }
+  return newest;
 }
 
 // True when `path`, its links followed, lies under `canonical_root`.
@@ -372,11 +409,8 @@
 std::optional<fs::path> newest_removable_mount(std::string_view mountinfo) {
   std::optional<fs::path> newest;
   for (const auto& entry : mount_entries(mountinfo)) {
-    const std::string& p = entry.point;
-    // The prefixes are 7 and 11 characters long, so the size tests ask for a name after the slash.
     // A later match overwrites an earlier one, which leaves the last in the table.
-    if ((p.starts_with("/media/") && p.size() > 7) || (p.starts_with("/run/media/") && p.size() > 11))
-      newest = p;
+    if (is_removable_point(entry.point)) newest = entry.point;
   }
   return newest;
 }
@@ -497,6 +531,13 @@
     dir = expand_setting(*value);
   }
   std::error_code ec;
+  // A directory that really is called "auto:X" comes before a medium labelled X. Without a match
+  // `dir` stays the missing directory, so the drive is not ready; no other medium takes its place.
+  std::string_view label = auto_label(*value);
+  if (!label.empty() && !fs::is_directory(dir, ec)) {
+    std::optional<fs::path> medium = labelled_removable_mount(read_text(mount_table_), label);
+    if (medium) dir = *medium;
+  }
   // The empty value needs its own test: expanded, it would name the program directory, which
   // exists.
   if (value->empty() || !fs::is_directory(dir, ec)) throw DriveError(std::string("Drive ") + drive + ": is not ready");
@@ -676,8 +717,10 @@
     if (c < 32 || c == 127) throw DriveError("Invalid name");
   std::string text(base::trim(value, base::kBlankOrTab));
   std::error_code ec;
-  // "auto" is accepted with no medium present, since root() looks for one at each use.
-  if (text.empty() || (!base::iequals(text, "AUTO") && !fs::is_directory(expand_setting(text), ec)))
+  // "auto" and "auto:LABEL" are accepted with no medium present, since root() looks for one at
+  // each use.
+  bool follows_medium = base::iequals(text, "AUTO") || !auto_label(text).empty();
+  if (text.empty() || (!follows_medium && !fs::is_directory(expand_setting(text), ec)))
     throw DriveError("Directory not found: " + text);
   PlatformConfig config = PlatformConfig::load(program_dir_ / kConfigFile);
   // The text is saved unexpanded, so "~/vellix" follows the home directory at the time of use.
@@ -712,8 +755,7 @@
   // A directory inside a larger file system, or a device without a label, is labelled with the
   // directory's own name.
   if (label.empty()) label = (ec ? dir : canonical_dir).filename().string();
-  // Converting to CP437 first makes each character one byte, so the cut at 11 cannot split one.
-  medium.label = base::upper(dos_text(label)).substr(0, 11);
+  medium.label = label_text(label);
   return medium;
 }
 
